The form tests wait for fixed times, which suit an ordinary machine. On an emulated processor or a loaded build host a correct program can miss those limits, and the run then fails for slowness alone. The only remedy today is to change the numbers in the tests. Let a run stretch the times given to `PumpUntil` and `Pump` by a whole factor from 1 to 100, set in the environment variable `FORMS_TEST_TIME_SCALE`. Without the variable the times stay as they are. An invalid value must fail the run at start-up with a clear message.

`PumpUntil` reads `GetTickCount` at its start and gives up as soon as the elapsed time exceeds `ms`. That number comes straight from the caller, and nothing about the run can influence it. `Pump` is the same loop with a condition that never holds, so it handles messages for the whole `ms`. Both therefore measure wall-clock time, while the work they wait for depends on how fast the machine is.

The callers show where this hurts. The keyboard tests give a click 2000 ms to arrive, the window and loader tests let messages settle with `Pump(50)`, and the lifetime test waits up to 60000 ms for a thread. These are sensible numbers for a normal desktop. On a processor emulated at a fraction of that speed, the same correct program may need longer, and the failure then looks like a lost event instead of a slow host.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. A longer `Pump` costs its full length on every run, so every fast machine would pay for the slow one. The right factor also belongs to the machine and not to any single test. The run already takes settings from its environment, since `FORMS_TEST_DPI_AWARE` is read through `std::getenv`, so a variable of the same family, `FORMS_TEST_TIME_SCALE`, fits what is there.

I apply the factor inside `PumpUntil`, because `Pump` delegates to it and both functions are then covered by one multiplication. The danger is that someone later scales in `Pump` as well and squares the factor, so a short comment there says where the scaling happens. I leave the 10 ms limit of `MsgWaitForMultipleObjects` alone: it only sets how often the condition is looked at again, and stretching it would make waits coarser without making them more patient.

Settling times should grow along with the upper limits. A `Pump(200)` after an action gives late messages a chance to show up, and on a slow machine late means later. With a factor of 4 it handles messages for a little over 800 ms instead of a little over 200 ms. `PumpUntil` with a 2000 ms limit gets 8000 ms at that factor, but it still returns as soon as its condition holds, so successful waits do not become longer merely because the limit did. Only the fixed settling times and the waits that really fail cost more.

The value is parsed strictly. `std::atoi` would turn `4x` into 4 and `fast` into 0, and a typing error would then either pass unnoticed or shrink every limit to nothing. `ParseTimeScale` uses `std::strtol` with an end pointer, requires that the whole text is consumed, and accepts 1 to 100. A missing variable gives 1. Anything else gives 0, which is never a usable factor and so can stand for "invalid". A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects without any look at `errno`.

I do not accept fractions. A factor below 1 would only make the tests less reliable, and a slow host does not need finer steps than whole numbers. The upper bound of 100 is there to catch a value entered as a percentage or in milliseconds, such as 5000. With that factor the default 5000 ms limit of `PumpUntil` would last almost seven hours, and a failing test would look like a hang.

An invalid value has to stop the run before anything waits. `FormsEnvironment::SetUp` is the right place, because it runs before the tests, and a fatal failure in a global environment keeps GoogleTest from running them. The assertion comes before `Application->Initialize()`, so no form is made for a run that is already misconfigured. Its message names the variable, the accepted range and the text that was found. Falling back silently to 1 would be worse: the slow run would fail as before, and its author would believe that the setting had been taken.

The multiplication needs some care because `DWORD` has 32 bits. `ScaledTime` computes in `ULONGLONG` and caps the result at `INFINITE`. A limit of 60000 ms at factor 100 is 6000000 ms and fits easily, but a caller that passes `INFINITE` would otherwise have the product wrap to a slightly different number. With the cap, `INFINITE` stays `INFINITE`, and the comparison `GetTickCount() - start > limit` can never become true for it, exactly as with the unscaled value. The unsigned subtraction keeps handling a tick counter that wraps.

`TimeScale` keeps the parsed factor in a function-local static, so the environment is read once and every wait in a process uses the same factor. With the variable unset the factor is 1, and `ScaledTime(5000, 1)` is 5000, so the existing tests see the limits they see today. The comment in the header that describes `ms` remains right for such a run; a mention of the factor there can follow separately.

Parsing and multiplication take their inputs as arguments, so tests can pin them down without touching the environment of the process. They should cover the missing variable, both ends of the range, and a set of rejected texts that includes `0`, `101`, `2.5` and `4x`. For `ScaledTime` they should check factor 1, an ordinary product and the cap. One more test should show that the factor really reaches the loop: it takes the tick count, calls `Pump(50)` and expects more than `ScaledTime(50, TimeScale())` to have elapsed. That holds at any factor, because the loop ends only once its own later start lies further back than the limit. I set no upper bound on the elapsed time, since that would fail on exactly the slow machines this is meant for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +25,40 @@
 };
 DpiAwareness dpi_awareness __attribute__((init_priority(101)));
 
+// The tests' waiting times suit an ordinary machine. A run on a slow one (an
+// emulated processor, a loaded build host) stretches them all by a whole
+// factor, FORMS_TEST_TIME_SCALE.
+constexpr long kMaxTimeScale = 100;
+
+// The factor `value` states, 1 when there is none; 0 when it is not a whole
+// number from 1 to kMaxTimeScale.
+DWORD ParseTimeScale(const char* value) {
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (scale < 1 || scale > kMaxTimeScale) return 0;
+  return static_cast<DWORD>(scale);
+}
+
+// This run's factor. SetUp below refuses a run whose factor is 0.
+DWORD TimeScale() {
+  static const DWORD scale = ParseTimeScale(std::getenv("FORMS_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// `ms` stretched by `scale`, at most INFINITE.
+DWORD ScaledTime(DWORD ms, DWORD scale) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(ULONGLONG{ms} * scale, INFINITE));
+}
+
 // Start-up as the program does it, then the first show as Run does it.
 class FormsEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_NE(TimeScale(), 0u) << "FORMS_TEST_TIME_SCALE must be a whole number from 1 to "
+                               << kMaxTimeScale << ", not \""
+                               << std::getenv("FORMS_TEST_TIME_SCALE") << "\"";
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
     Application->CreateForm(Form1);
@@ -62,16 +93,18 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+  const DWORD limit = ScaledTime(ms, TimeScale());
   const DWORD start = GetTickCount();
   for (;;) {
     Application->ProcessMessages();
     if (done()) return true;
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > limit) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
 void Pump(DWORD ms) {
+  // PumpUntil applies the time scale; applying it here too would square it.
   PumpUntil([] { return false; }, ms);
 }
 
@@ -110,3 +143,30 @@
   GetClassNameW(window, name, 256);
   return name;
 }
+
+namespace {
+
+TEST(TestTime, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1u);
+  EXPECT_EQ(ParseTimeScale("1"), 1u);
+  EXPECT_EQ(ParseTimeScale("8"), 8u);
+  EXPECT_EQ(ParseTimeScale("100"), 100u);
+  for (const char* bad : {"0", "-3", "101", "2.5", "4x", "fast", "99999999999"}) {
+    EXPECT_EQ(ParseTimeScale(bad), 0u) << bad;
+  }
+}
+
+TEST(TestTime, ScaledTimeStopsAtInfinite) {
+  EXPECT_EQ(ScaledTime(5000, 1), 5000u);
+  EXPECT_EQ(ScaledTime(5000, 4), 20000u);
+  EXPECT_EQ(ScaledTime(INFINITE, 1), INFINITE);
+  EXPECT_EQ(ScaledTime(INFINITE, 2), INFINITE);
+}
+
+TEST(TestTime, PumpTakesTheScaledTime) {
+  const DWORD start = GetTickCount();
+  Pump(50);
+  EXPECT_GT(GetTickCount() - start, ScaledTime(50, TimeScale()));
+}
+
+}  // namespace
